Tidy how script_world.cpp gives up the references it holds on Coin nodes. Today `createVrmlFromString` and `createVrmlFromUrl` release the scene they have read with a bare `unref()` some lines after receiving it, while `createVrmlFromUrl` and `replaceWorld` each spell out the same `shared_ptr` with its own releasing lambda. The release is easy to misplace or skip when these functions change. We want one consistent way of holding such a reference, released automatically on leaving the scope that needs it. What scripts and the view receive, and when, must stay the same.

Three functions here end up owning one reference on a Coin node, and they give it up in two different styles. `createVrmlFromString` and the timer body of `createVrmlFromUrl` call `unref()` by hand on `scene.group` and `read.root`. The `node` argument of `createVrmlFromUrl` and the new separator in `replaceWorld` go into a `shared_ptr` whose deleter is a lambda calling `unref()`. The two lambdas differ only in the node type and the parameter name, so the rule is written four times in two forms.

The manual form is the weaker one. In `createVrmlFromString` the `unref()` stands after the wrapping loop, with a comment explaining why it cannot move up. In `createVrmlFromUrl` it stands between filling `nodes` and looking up `target`. A `return` or `continue` placed before either call, or an exception leaving `adopt`, would leak the whole scene just read. `replaceWorld` has a smaller version of the same gap, because its separator is referenced first and handed to `held` only once every child is added.

I want a single file-local function template, `takeReference`, which takes over a reference already held and returns a `shared_ptr` that releases it. It does not call `ref()` itself. The two read results arrive already referenced for the caller, so another `ref()` would leak them. The other two nodes do need a `ref()`, and they keep theirs on the line before. Making the helper reference its argument would only move the inconsistency to the scenes that have been read.

Coin's own `ref()` and `unref()` could stay explicit everywhere, but then nothing ties the release to the scope. A second smart pointer type would be no better, since the timer lambdas already capture a `shared_ptr` by copy and rely on the last copy to release the node. Keeping that type leaves the captures untouched. I also leave the three `QTimer::singleShot` calls alone, because they are a separate matter from ownership.

The release point needs care in `createVrmlFromUrl`. Today the root is released before `target->copyFrom(nodes)`, so the children no longer have that root as a parent through this reference when the event is sent. If the holder lived until the `return`, the root would still exist during `copyFrom`, and whatever reacts to the field would run against a slightly different graph. I therefore put the holder in an inner block covering `adopt` and the filling loop. `nodes` is declared before that block, so it outlives the root and keeps its references to the children.

In `createVrmlFromString` the holder can live until the function returns. The wrapping is finished by then, and `nodes` is already the return value, so nothing observes the slightly later release. Null pointers need attention too, because a `shared_ptr` built with a custom deleter calls that deleter even for a null pointer. Both holders are therefore created only after the failure branch has left, through `return nodes` in one function and `continue` in the other, and the helper's comment states that the node must not be null.

Take a url whose file reads as a root with two children. The present code sets items 0 and 1 of `nodes`, calls `read.root->unref()`, then copies the two items to `target`. The new code sets the same items 0 and 1, releases the root at the closing brace of the block, then copies the same two items. For a text giving a group with three children, both versions wrap indices 0, 1 and 2, and both give up exactly one reference on the group after the third wrap.

Tests should pin the results rather than the helper. Nodes made from text should still be usable by the script after the call returns, an MFNode eventIn should receive all the children of the file read, and `viewer_.replace` should receive a separator holding the given nodes in order. In `replaceWorld` the separator gets its holder before the children are added, and the later `held->ref()` for the view stays as it is.

@@ -33,6 +33,13 @@
 
 namespace pelorane::coin {
 namespace {
+
+// Takes over a reference already held on `node`, which must not be null: it is given up with the
+// last copy of the pointer returned.
+template <typename Node>
+std::shared_ptr<Node> takeReference(Node* node) {
+  return std::shared_ptr<Node>(node, [](Node* held) { held->unref(); });
+}
 
 // The file an Inline's part was read from: its first url naming an existing file.
 QString inlineFile(const SoVRMLInline& node, const QString& namingFile) {
@@ -174,13 +181,13 @@
     *problem = QStringLiteral("createVrmlFromString : %1").arg(scene.error);
     return nodes;
   }
+  // Held until the children are wrapped, as giving up this reference may destroy the group and
+  // its hold on them.
+  const std::shared_ptr<SoVRMLGroup> group = takeReference(scene.group);
   // Text has no file of its own, so urls in it are taken relative to the world's file.
-  adopt(scene.group, worldFile_);
-  for (int i = 0; i < scene.group->getNumChildren(); ++i)
-    nodes.setProperty(static_cast<quint32>(i), values_->wrap(scene.group->getChild(i)));
-  // Comes after the wrapping, as giving up this reference may destroy the group and its hold on
-  // the children.
-  scene.group->unref();
+  adopt(group.get(), worldFile_);
+  for (int i = 0; i < group->getNumChildren(); ++i)
+    nodes.setProperty(static_cast<quint32>(i), values_->wrap(group->getChild(i)));
   return nodes;
 }
 
@@ -188,7 +195,7 @@
                                     SoNode* node, const QString& event) {
   node->ref();
   // Released whether the read happens or the world goes first.
-  const std::shared_ptr<SoNode> held(node, [](SoNode* n) { n->unref(); });
+  const std::shared_ptr<SoNode> held = takeReference(node);
   // Runs once control is back in the event loop, not inside the script's call. With
   // `followContext_` as its context the timer dies with the world, so `this` is valid whenever the
   // body runs.
@@ -206,13 +213,15 @@
         problem = QStringLiteral("%1 : %2").arg(QFileInfo(path).fileName(), read.error);
         continue;
       }
-      adopt(read.root, path);
       // This field holds references to the children, which keeps them alive when the root is
-      // released below.
+      // released at the end of the block, before they are sent.
       SoMFNode nodes;
-      for (int i = 0; i < read.root->getNumChildren(); ++i)
-        nodes.set1Value(i, read.root->getChild(i));
-      read.root->unref();
+      {
+        const std::shared_ptr<SoSeparator> root = takeReference(read.root);
+        adopt(root.get(), path);
+        for (int i = 0; i < root->getNumChildren(); ++i)
+          nodes.set1Value(i, root->getChild(i));
+      }
       SoField* target = ScriptNode::fieldNamed(held.get(), event);
       if (target && target->isOfType(SoMFNode::getClassTypeId()))
         target->copyFrom(nodes);
@@ -231,8 +240,8 @@
   auto* world = new SoSeparator;
   // The reference `held` takes over; until the timer fires it is what keeps the new scene alive.
   world->ref();
-  for (SoNode* node : nodes) world->addChild(node);
-  const std::shared_ptr<SoSeparator> held(world, [](SoSeparator* w) { w->unref(); });
+  const std::shared_ptr<SoSeparator> held = takeReference(world);
+  for (SoNode* node : nodes) held->addChild(node);
   QTimer::singleShot(0, followContext_.get(), [this, held] {
     // `held` gives up its own reference when the timer's function is destroyed, so the view needs
     // a second one, which is not released here.
